When `quarnelctl log` saves a CSV file, the number of records it reports comes from reading that file back afterwards. If the download fails and an older CSV is still in place, the old file's records are counted as saved. If the target is not a regular file, a successful download reports none.

The count for CSV should be what this download actually saved, as it already is for GPX, KML and the map page. The outcome should also stop depending on the text of the window's messages. CSV failures should keep their exit statuses and wording, because scripts rely on them.

The CSV path and the map path do the same job in two different ways. `DownloadCsv` runs the window's `LogTasks` on a headless form, answers its save dialog with the file from the command line, and then works out from the messages left in `CliUi` what happened. `DownloadMap` serves GPX, KML and the map page and switches on a `LogDownloadEnd`. The trouble is all on the CSV side.

The wrong number comes from `Download`. After `DownloadCsv` returns, with or without a failure, it calls `RegularFileBytes(file)` and sets `saved` to `CsvRecords` of whatever bytes it finds. Nothing connects those bytes to the download that has just run. If the download never wrote to the file, the count describes the file's earlier contents.

Take an `old.csv` that the user may read but not write, holding the header and three records, each ending in CR LF. The save dialog's answer is refused, `Trouble()` is set, and `DownloadCsv` returns a `FileError` saying "cannot create old.csv: Permission denied". `RegularFileBytes` can still read the file, `CsvRecords` finds four line ends and returns 3, so `saved` becomes 3 for a run that saved nothing. `RunFacts` has a `recordsSaved` field that `--json` reports, so a script can probably pick up that 3.

The opposite error happens with a target such as `/dev/null`. `RegularFileBytes` returns nothing because `info.regular` is false, so `Download` never assigns `saved`. It keeps the caller's starting value, which is probably 0, even if the tracker delivered 120 records. Reading the whole log back into memory just to count its lines is also needless work.

The second weakness is how the end of the download is recognised. `OwnWordsOnStop` compares messages with `msg::kLogCountMissing` and `msg::kLogNotReady` and with the prefix in `kStoppedAtRecord`, and a failed write is found through the prefix in `kFileNotWritten`. Both prefixes are copies of wording that belongs to the download code. If someone rephrases a message there, this code still compiles, but a stopped log falls through to a less fitting failure.

The download already offers what I need. `DownloadLogToFile` is documented as the whole download for callers without a window, it takes a `LogFormat` that includes `Csv`, and its result carries `end`, `saved` and `problem`. The map formats already go through it. So I let the function that serves them serve CSV as well, call it `Download`, and drop the wrapper that chose between the two paths. Its parameters are those of the old wrapper, so the call in `RunLog` stays valid.

I considered a smaller fix: keep `DownloadCsv` and count the file only after a success. That cures the `old.csv` case but leaves the device case at 0, and a download that stops part way would lose its true count. `LogTasks` also exposes `m_logCurrent`, but that is the number of the record being fetched, not the number saved, and the record test can reject some. The download's own `saved` is the only figure that means the right thing in every case.

The statuses and wording for CSV need care, because the two paths differ when the file is at fault. For a file that cannot be created, CSV says "cannot create PATH: reason", while the map formats say the path followed by the download's problem text. I do not want to change either, so a helper, `FileFailure`, handles both file ends, `FileNotCreated` and `WriteFailed`, and treats CSV separately only where its words or its order differ.

The order matters because `DownloadCsv` asks `run.TrackerFailure` before it looks at the file. If the tracker stops answering and the file then also refuses data, the tracker's failure is reported today. The result's contract says a failing file makes the end `WriteFailed` whatever else happened, so `FileFailure` asks `run.TrackerFailure()` first for CSV. For GPX, KML and the map page the file failure is returned directly, as now.

The system's reason for a refused file used to come from `CliUi`, which tried the dialog's answer and kept the error. Without a dialog, I get it in `WhyNotCreated` by opening the file once more with `os::OpenPrivate` and `Access::ReadWriteCreate`, which creates a missing file and keeps the contents of an existing one. Failures there set `errno`, so an `std::error_code` in the generic category gives the text. This runs only after the download has reported `FileNotCreated`, so it costs nothing on a normal run.

That second open can succeed if the file's permissions or folder changed in between. Then there is no reason to give, and the message is just "cannot create PATH", the same text `DownloadCsv` uses today for a file that changed meanwhile. An empty file may be left behind in that case, which the dialog's trial could also do.

The other ends need no new code. `CountMissing`, `NotReady` and `TrackerSilent` already share one case, and the download's problem text is most likely what the window showed as a message, since `LogTasks` is documented to fetch through the same `DownloadLog`. `UnexpectedMessages` has nothing left to judge for CSV, because the download returns its problem as text and shows no message boxes. The headers for the tasks, the language table, the record and whole-file reading are no longer needed. I keep `gpslog/log_messages.h`, because I still have to check whether it or `form/messages.h` declares `msg::kUsbConnectFailure`.

With the new lines, the read-only `old.csv` still gives status `FileError` and "cannot create old.csv: Permission denied", but `saved` is 0 because the download wrote nothing. `/dev/null` with 120 accepted records gives 120. A tracker that falls silent after 56 saved records gives `StoppedAnswering` and a count of 56, and the file is not read again.

Tests should pin the count separately from the message. One run should target an existing CSV that cannot be written, expecting the unchanged text, a count of 0 and the old file untouched. Another should write to a device and expect the real number of records. A third should stop the simulated tracker part way and compare the count with the lines in the file. It is also worth checking that a run without a tracker leaves an older CSV as it was, which `DownloadLogToFile` promises by creating no file in that case.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -13,91 +15,46 @@
 #include "form/messages.h"
 #include "gpslog/log_download.h"
 #include "gpslog/log_messages.h"
-#include "gpslog/log_record.h"
-#include "gpslog/log_tasks.h"
-#include "i18n/lang_table.h"
 #include "os/files.h"
-#include "os/whole_file.h"
 
 namespace quarnel::cli {
 
 namespace {
 
-// How the download's own messages begin (gpslog/log_messages.h).
-constexpr std::u16string_view kStoppedAtRecord = u"The tracker stopped answering at record";
-constexpr std::u16string_view kFileNotWritten = u"The log file could not be written";
+// Why `file` cannot be created, in the system's words; empty when it opens after all (it
+// changed meanwhile). A file that is there keeps its contents.
+std::string WhyNotCreated(const std::filesystem::path& file) {
+    const int fd = os::OpenPrivate(file, os::Access::ReadWriteCreate);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    os::Close(fd);
+    return {};
+}
 
-// What the download said about a tracker that did not deliver its log.
-const std::u16string* OwnWordsOnStop(const CliUi& ui) {
-    for (const std::u16string& m : ui.Messages()) {
-        if (m == msg::kLogCountMissing || m == msg::kLogNotReady ||
-            std::u16string_view(m).starts_with(kStoppedAtRecord)) {
-            return &m;
+// The failure of a download whose file could not be created or refused data.
+Failure FileFailure(LogFormat format, DeviceRun& run, const std::filesystem::path& file,
+                    const LogDownloadResult& result) {
+    const std::string path = os::Utf8FromPath(file);
+    if (format == LogFormat::Csv) {
+        // For the CSV, trouble with the tracker is reported before trouble with the file.
+        if (auto failure = run.TrackerFailure()) {
+            return *failure;
+        }
+        if (result.end == LogDownloadEnd::FileNotCreated) {
+            const std::string reason = WhyNotCreated(file);
+            return {ExitStatus::FileError,
+                    "cannot create " + path + (reason.empty() ? std::string() : ": " + reason)};
         }
     }
-    return nullptr;
+    return {ExitStatus::FileError, path + ": " + Utf8(*result.problem)};
 }
 
-// The CSV file's bytes, when it is a regular file that can be read (not a device).
-std::optional<std::string> RegularFileBytes(const std::filesystem::path& file) {
-    os::FileInfo info;
-    std::string bytes;
-    std::string error;
-    if (!os::Stat(file, info) || !info.regular ||
-        !os::ReadWholeFile(file, static_cast<size_t>(info.size), bytes, error)) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The lines after the header.
-size_t CsvRecords(const std::string& bytes) {
-    size_t lines = 0;
-    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    return lines > 0 ? lines - 1 : 0;
-}
-
-// The window's download, run on this thread with the headless form as both the window and
-// the worker's form, and the file from the command line as the save dialog's answer.
-std::optional<Failure> DownloadCsv(DeviceRun& run, const std::filesystem::path& file) {
-    run.ui.AnswerDialogsWith({file});
-    const CLangTable noTexts;  // the button captions are never shown
-    {
-        LogTasks tasks(run.Link(), run.form, run.form, run.ui, noTexts);
-        tasks.DownloadGpsLog();
-    }
-    const std::u16string* ownWords = OwnWordsOnStop(run.ui);
-    if (auto failure = run.TrackerFailure(ownWords)) {
-        return failure;
-    }
-    if (ownWords != nullptr) {
-        // The tracker answered, but its log never became ready.
-        return Failure{ExitStatus::StoppedAnswering, Utf8(*ownWords)};
-    }
-    if (const auto& trouble = run.ui.Trouble()) {
-        return Failure{ExitStatus::FileError, "cannot create " + os::Utf8FromPath(trouble->path) +
-                                                  ": " + trouble->error.message()};
-    }
-    if (const std::u16string* notWritten = run.ui.SaidStartingWith(kFileNotWritten)) {
-        return Failure{ExitStatus::FileError, os::Utf8FromPath(file) + ": " + Utf8(*notWritten)};
-    }
-    if (auto failure = run.UnexpectedMessages({})) {
-        return failure;
-    }
-    // The download ends without a word when it cannot create the file; the file was
-    // tried just before, so that happens only if it changed meanwhile.
-    if (const auto bytes = RegularFileBytes(file); bytes && !bytes->starts_with(kCsvHeader)) {
-        return Failure{ExitStatus::FileError, "cannot create " + os::Utf8FromPath(file)};
-    }
-    return std::nullopt;
-}
-
-// GPX, KML and the map page: the same download and record test as the CSV, written through
-// the format's writer. The download says how it ended, so nothing is read from messages.
-std::optional<Failure> DownloadMap(LogFormat format, DeviceRun& run,
-                                   const std::filesystem::path& file, uint32_t& saved) {
+// Every format: one download and one record test, written through the format's writer. The
+// download says how it ended and how many records it saved, so nothing is read from
+// messages or back from the file.
+std::optional<Failure> Download(LogFormat format, DeviceRun& run, const std::filesystem::path& file,
+                                uint32_t& saved) {
     TaskStop stop;
     LogWriterOptions options;
     // The map page names the tracker it came from: a fleet's run has read its IMEI first,
@@ -123,7 +80,7 @@
             return run.TrackerFailure();
         case LogDownloadEnd::FileNotCreated:
         case LogDownloadEnd::WriteFailed:
-            return Failure{ExitStatus::FileError, os::Utf8FromPath(file) + ": " + problem};
+            return FileFailure(format, run, file, result);
         case LogDownloadEnd::CountMissing:
         case LogDownloadEnd::NotReady:
         case LogDownloadEnd::TrackerSilent:
@@ -133,19 +90,6 @@
             return Failure{ExitStatus::StoppedAnswering, problem};
     }
     return Failure{ExitStatus::Unexpected, problem};
-}
-
-// Where each format's writer is chosen.
-std::optional<Failure> Download(LogFormat format, DeviceRun& run, const std::filesystem::path& file,
-                                uint32_t& saved) {
-    if (format == LogFormat::Csv) {
-        std::optional<Failure> failure = DownloadCsv(run, file);
-        if (const auto bytes = RegularFileBytes(file)) {
-            saved = static_cast<uint32_t>(CsvRecords(*bytes));
-        }
-        return failure;
-    }
-    return DownloadMap(format, run, file, saved);
 }
 
 }  // namespace
